The host-close test queues one blocking caller with nothing ahead of it, so queued work that no caller waits for could be dropped or reordered at shutdown unnoticed. Check that such requests still run, in posting order, when the host is marked closing and when it closes.

CloseReleasesAWaiterAndThenEverythingFails queues one blocking request with an empty body, closes the host and checks that the caller returns with true. The empty body leaves no record, and nothing is queued ahead of it. The gui_dispatch contract promises more: requests queued before the closing are run there and then, and queued work keeps its posting order. A lost Queued or Automatic request leaves no thread hanging, so this test does not notice the loss.

Suppose a faulty queue serves blocking callers at the close and discards the rest. With the present lines the one blocking request still succeeds, returned becomes true and the test passes. With a Queued request recording 1 ahead of a blocking one recording 2, the same fault leaves {2} in the trace where {1, 2} is expected. A queue that serves the waiter first gives {2, 1} and fails as well.

I add the queued request to this test because a waiter behind other work is the case it lacks, and waitForPending then has to wait for 2 requests. FakeHost::close calls desktop_host_closing before desktop_host_close, so this test alone does not say at which step the work runs. A separate test therefore calls desktop_host_closing directly and reads the trace straight afterwards. It has no waiter at all: the GUI thread posts 1, another thread posts 2 as Automatic, and the GUI thread posts 3. The expected trace is {1, 2, 3}.

Joining the posting thread on the GUI thread is safe here, because Automatic is queued from another thread and does not wait. The join also fixes the order of the three posts. The trace must be empty before the closing, otherwise the test would not show that the closing ran the bodies. offGui should stay false, and reading it directly is sound once the poster is joined. I leave out a body that posts again during the closing, since that is a separate question about refusal.

@@ -103,6 +103,21 @@
     });
 }
 
+// Requests that no caller waits for are not lost either: those still queued
+// when the host is marked closing run there and then, in posting order.
+TEST(GuiDispatch, ClosingRunsWhatIsStillQueuedInPostingOrder) {
+    FakeHost host;
+    Trace trace;
+    EXPECT_TRUE(gui_dispatch(GuiPost::Queued, trace.record(1)));
+    std::thread poster([&] { EXPECT_TRUE(gui_dispatch(GuiPost::Automatic, trace.record(2))); });
+    poster.join();
+    EXPECT_TRUE(gui_dispatch(GuiPost::Queued, trace.record(3)));
+    EXPECT_TRUE(trace.get().empty());
+    desktop_host_closing();
+    EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(trace.offGui);
+}
+
 // The loop has ended (the host is closing) while a worker waits: its request
 // runs there and then. Every later call fails at once and runs nothing, on
 // every thread: on the GUI thread too (where the scripts' exit functions run),
@@ -138,15 +153,18 @@
 // behind, and the close does not wait for it (it holds nothing while it waits).
 TEST(GuiDispatch, CloseReleasesAWaiterAndThenEverythingFails) {
     FakeHost host;
+    Trace trace;
     std::atomic<bool> returned{false};
+    EXPECT_TRUE(gui_dispatch(GuiPost::Queued, trace.record(1)));
     std::thread waiter([&] {
-        EXPECT_TRUE(gui_dispatch(GuiPost::Blocking, [](const DesktopHost&) {}));
+        EXPECT_TRUE(gui_dispatch(GuiPost::Blocking, trace.record(2)));
         returned = true;
     });
-    EXPECT_TRUE(waitForPending(1));
+    EXPECT_TRUE(waitForPending(2));
     host.close();
     waiter.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(trace.get(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(gui_dispatch(GuiPost::Automatic, [](const DesktopHost&) {}));
 }
 
